LoadEntryData is hard to follow. Once an entry's bytes are read, the truncated, raw, refused-size and out-of-memory exits each record loadedSize for themselves. A new exit that forgets to do so would leave the entry claiming a size its block does not have. The checks on the header's untrusted sizes are also spelled out inline between the file and memory handling. Please restructure the function so that loadedSize is recorded where the block's contents change, and the size rules stand apart from the loading steps. Results, error codes and the state left on the entry must stay exactly as they are.

LoadEntryData mixes three jobs: deciding how much of the entry the file can supply, reading that much into data, and unpacking it when the entry is packed. What makes it fragile is the bookkeeping of loadedSize after the fread. The short-read exit sets it to read. The exit for raw or empty entries sets it to dataSize, and so do the refused-size exit and the exit for a failed second allocation. Only the plain stored exit sets nothing, because the function already gave loadedSize the value of dataSize near its top.

Those four assignments all state one fact, namely that the block attached to data holds the number of bytes fread delivered. Past the comparison with dataSize, read and dataSize are equal, so the three assignments of dataSize could just as well assign read. That means a single assignment straight after the read covers every one of these exits, and each exit then only has to return its code. It also means that a later check placed between reading and unpacking cannot forget the size.

The conversion to int32_t is safe at that point. The comment above the 2 GiB check says that such sizes cannot be held and fail before anything is allocated, and present is what gets read, so read always fits. For a stored entry the new assignment repeats the value set at the top when the read is complete. I keep the early assignment all the same: a failed seek or a failed first allocation returns before the read, and those exits leave loadedSize at dataSize for a stored entry today. Dropping it would change what an entry reports after such a failure.

With the size recorded early, the stored exit and the raw-or-empty exit become the same exit, so I join their conditions into one. The order of the tests inside it does not matter, since none has a side effect and all lead to returning loadedSize. An empty packed entry still answers 0 without any attempt to unpack it, which matters because a block without even the four checksum bytes would otherwise be reported as damaged.

The rest of the noise comes from the size arithmetic and the casts, and I move these into small functions local to the file. BytesPresent answers how many of dataSize bytes the file holds from begin on. CanUnpackTo says whether the header's unpacked size is acceptable for the packed size. AllocateBlock wraps the cast around the library's allocation call, which the function needs twice. Allocation has to keep going through that call, and the blocks have to stay malloc blocks, because std::free releases them.

I considered moving the whole unpacking step into a helper as well. It would need the block and its size passed by reference so that it could replace both, or it would have to hand back a pointer together with an error code. Neither reads better than leaving the step in the member function, where data and loadedSize change side by side. A new member function is no option either, since it would alter the exported class declaration for a purely internal tidy-up.

Take an entry of 1000 bytes that starts at offset 4096 of a file of 4500 bytes. Today available is 404, present is 404, and if fread delivers them all, the short-read branch sets loadedSize to 404 and returns PboTruncated with the bytes attached. In the new form BytesPresent answers 404, loadedSize becomes 404 right after the read, and the comparison with 1000 returns PboTruncated. If the entry started at 5000 instead, both forms find 0 bytes present, allocate one byte, and return PboTruncated with loadedSize 0.

Now take a packed entry whose 100 bytes are all there, but whose header gives an originalSize of 0x7FFFFFFF. The present condition uses >= and refuses it, sets loadedSize to 100 and returns PboCompressionBounds with the packed block still attached. CanUnpackTo is the exact negation, with < for the representable limit and <= for the comparison with MaxUnpackedSize, so it answers false for this value. The function then returns the same code, and loadedSize is already 100 from the read. An originalSize exactly equal to MaxUnpackedSize is accepted by both forms.

Two comments have to move with the code. The remark that an entry cut short keeps its bytes belongs beside the new assignment, because that is where it becomes true. The remark before the last assignment says a raw load may have left the packed size behind, which stops being the reason: now the load itself always records the packed size first, and the unpacked size replaces it once data points to the unpacked block. A failed checksum or damaged stream still leaves the unpacked block attached with originalSize, because Decompress's result is only looked at after the swap.

The reader stores this function's answer as its error code, so the codes must not shift. Tests should pin code, data and loadedSize together for the truncated, raw, empty, refused-size and damaged-stream cases. The allocation hook can cover the memory case: FailAfter(1) lets the first block through and refuses the second, and the entry should then answer PboNoMemory with the packed block attached and loadedSize equal to dataSize. The number and order of allocations do not change, so any existing test that counts them should still hold.

@@ -10,6 +10,32 @@
 #include "../frame/Platform.h"
 #include "Decompress.h"
 #include "PboErrors.h"
+
+namespace
+{
+// A new block of the C allocator, to be released with std::free; null when
+// there is no memory.
+unsigned char* AllocateBlock(size_t bytes)
+{
+    return static_cast<unsigned char*>(ostrel_internal::alloc::Allocate(bytes));
+}
+
+// How many of an entry's dataSize bytes the file holds from begin on. The
+// header's sizes are untrusted: the entry may run past the end of the file or
+// start behind it.
+uint32_t BytesPresent(uint64_t begin, uint32_t dataSize, uint64_t fileSize)
+{
+    uint64_t available = begin < fileSize ? fileSize - begin : 0;
+    return dataSize <= available ? dataSize : static_cast<uint32_t>(available);
+}
+
+// The header's unpacked size is representable and within what the packed
+// bytes can produce.
+bool CanUnpackTo(uint32_t unpackedSize, uint32_t packedSize)
+{
+    return unpackedSize < 0x7FFFFFFFu && unpackedSize <= MaxUnpackedSize(packedSize);
+}
+} // namespace
 
 pbo_entry::~pbo_entry()
 {
@@ -33,13 +59,8 @@
     converted = 0;
     if (!compressed)
         loadedSize = static_cast<int32_t>(dataSize);
-    // The header's sizes are untrusted: the block never holds more than the
-    // file has from the entry's start on. An entry cut short by the end of the
-    // file fails like any short read: the bytes that are there stay attached
-    // and loadedSize tells how many.
     uint64_t begin = dataStartOffset + dataOffset;
-    uint64_t available = begin < fileSize ? fileSize - begin : 0;
-    uint32_t present = dataSize <= available ? dataSize : static_cast<uint32_t>(available);
+    uint32_t present = BytesPresent(begin, dataSize, fileSize);
     // Sizes are answered as a positive int, so 2 GiB or more (the format
     // allows up to 4 GiB) cannot be held: such an entry fails as out of memory
     // before anything is allocated, rather than with a size that reads as an
@@ -52,41 +73,29 @@
     }
     if (present && !platform::SeekTo(file, begin))
         return PboTruncated;
-    data = static_cast<unsigned char*>(ostrel_internal::alloc::Allocate(present ? present : 1));
+    data = AllocateBlock(present ? present : 1);
     if (!data)
         return PboNoMemory;
     size_t read = present ? std::fread(data, 1, present, file) : 0;
+    // The bytes read stay attached however the load ends, and loadedSize tells
+    // how many; an entry cut short by the end of the file fails like any short
+    // read.
+    loadedSize = static_cast<int32_t>(read);
     if (read != dataSize)
-    {
-        loadedSize = static_cast<int32_t>(read);
         return PboTruncated;
-    }
-    if (!compressed)
+    if (!compressed || raw || dataSize == 0)
         return loadedSize;
-    if (dataSize == 0 || raw)
-    {
-        loadedSize = static_cast<int32_t>(dataSize);
-        return loadedSize;
-    }
-    // The unpacked size must be representable and within what the packed
-    // bytes can produce; otherwise the block stays packed.
-    if (originalSize >= 0x7FFFFFFFu || originalSize > MaxUnpackedSize(dataSize))
-    {
-        loadedSize = static_cast<int32_t>(dataSize);
+    // On either failure here the block stays packed.
+    if (!CanUnpackTo(originalSize, dataSize))
         return PboCompressionBounds;
-    }
-    unsigned char* unpacked =
-        static_cast<unsigned char*>(ostrel_internal::alloc::Allocate(static_cast<size_t>(originalSize) + 1));
+    unsigned char* unpacked = AllocateBlock(static_cast<size_t>(originalSize) + 1);
     if (!unpacked)
-    {
-        loadedSize = static_cast<int32_t>(dataSize);
         return PboNoMemory;
-    }
     int result = Decompress(data, dataSize, unpacked, originalSize);
     std::free(data);
     data = unpacked;
-    // A raw load may have left the packed size behind; the block now holds the
-    // unpacked bytes.
+    // The block now holds the unpacked bytes, so their size replaces the packed
+    // one.
     loadedSize = static_cast<int32_t>(originalSize);
     return result != 0 ? result : loadedSize;
 }
